The air side calculation states the same facts several times over. Face area and velocity are handled separately for each coil, the temperature differences are spelled out again in formula after formula, and each selection target carries its own copy of the air balance and loop temperature steps. A correction made in one copy can easily miss another, and it is hard to see how the targets really differ. Restructure this code so that the shared arithmetic and the shared steps are each stated once. Results, messages and existing function signatures must stay exactly as they are.

CalcTargetAirSide handles three targets, and each case of its switch is a complete sequence of helper calls. All three contain CalcExtractOffFromSupplyOff followed directly by EstimateLoopTemperatures. Two of them go on to call CalcEffectivenessFromAirTemperatures, and two of them call CalcMaxDuty and set Duty to a share of MaxDuty. To learn what separates one target from another, I have to compare three lists of calls by eye.

The real difference is smaller than those lists suggest. The extract balance starts from DBSupplyOff, so each target only has to make that field available. For AirOffDB the value is already in the record. For Duty it comes from the duty after a sign correction, and for Effectiveness it comes from a duty that is first taken as a percentage of MaxDuty. Once DBSupplyOff is known, the extract balance and the loop estimate are the same for everyone.

I therefore let the switch settle DBSupplyOff and nothing else, and put the common steps after it. Two conditions follow the common steps. Effectiveness is worked out for every target except the one where the user entered it, and Duty is derived from the fraction only for AirOffDB. Written this way, the exceptions stand out instead of being hidden in the order of calls.

I considered giving each target its own function. That would shorten CalcTargetAirSide, but the balance and the estimate would still be repeated three times, so the actual problem would remain. A table of steps per target is also possible, but it is heavy machinery for three cases and would make the dependencies between steps harder to read.

The formulas repeat themselves in the same way. The rise of the supply air, DBSupplyOff minus DBSupplyOn, is written out in both the extract balance and the effectiveness. The difference between the two air on temperatures is written out in both the effectiveness and the maximum duty. Both differences are signed, and that sign matters because it is negative when the supply air is being cooled. I want one small function for each, supplyRise and airOnDifference, with the sign convention stated next to it.

The results must not move even in the last bit, so I keep the evaluation order of every formula. It is tempting to share the product of volume, density and specific heat between CalcMaxDuty and the supply temperature step as well. CalcMaxDuty, however, multiplies the temperature difference by the volume first and then by density and specific heat. Grouping the last three factors first can change the rounding of the double, and in rare cases the stored float too. I leave that product alone and share only the differences, which are already parenthesised subexpressions today.

CalcFaceAreas has a loop over the two coils for FaceArea, and then two separate statements for AirVel because the air volumes live outside RunAroundCoil. A helper that takes a coil and its air volume covers both values. FaceArea is still rounded to float before the velocity reads it back, as it is now. The two coils do not read each other's fields, so finishing the supply coil before starting the extract coil has no effect on the values.

The choice of AirVolMax and AirVolMin is a plain maximum and minimum, so std::max and std::min say it more directly than the if and else. I order the arguments so that both functions make the same comparison as today, AirVolSupply < AirVolExtract. With equal volumes both fields receive that volume, just as before. This needs the algorithm header, which takes the place of cmath, because the arithmetic here uses only ordinary operators.

Setting Duty as a share of MaxDuty also becomes one step, setDutyFromFraction, which calls CalcMaxDuty first. AirOffDB passes the fraction it has just worked out, while the Effectiveness target passes the entered percentage divided by 100. The parameter has to be a double. If 60 / 100 were rounded to a float on the way in, the product with MaxDuty would start from a slightly different number than it does now. The order of the two factors also changes for the percentage case, but multiplying two doubles is commutative, so the product is the same.

Take AirOffDB with supply air from 5 to 15, extract air on at 20, a supply volume of 2 and an extract volume of 4. The present code gives DBExtractOff = 20 - 10 * 2 / 4 = 15, an Effectiveness of 20 / 30, or about 0.667, a MaxDuty of 36.3 and a Duty of about 24.2. With the new structure the switch does nothing for this target, the common steps give 15, the next step gives the same 0.667, and the last one gives 36.3 and 24.2.

Take the Effectiveness target with the same air on temperatures and volumes and 60 entered. Today MaxDuty is 36.3 and Duty is 0.6 * 36.3 = 21.78, which raises the supply air by 9 K to 14, and the extract air leaves at 20 - 9 * 2 / 4 = 15.5. The new switch case produces the same 21.78 and 14, and the shared balance produces the same 15.5. In both versions Effectiveness still holds 60 afterwards. That is why the common part must skip CalcEffectivenessFromAirTemperatures for this target; otherwise the field would silently turn into the fraction 0.6.

The Duty target has its own quirk to preserve. It leaves MaxDuty untouched, and the new structure does the same because only AirOffDB and Effectiveness reach setDutyFromFraction. Filling MaxDuty in there might look helpful, but it would change the record, and this task rules out changed results. The sign reversal for a supply stream that enters warmer stays inside the Duty case, ahead of CalcSupplyOffFromDuty.

The selection and rating code calls CalcFaceAreas, CalcMaxDuty, CalcExtractOffFromSupplyOff and others directly, so those functions keep their names, parameters and effects. The new helpers live in an unnamed namespace and nothing outside can depend on them. The early return for equal air on temperatures stays ahead of the switch, so neither the switch nor the common steps run after that message. The introductory comment describes an order of helpers fixed by the target, so it needs to describe the new division instead.

The existing tests should pass unchanged, and that is the main evidence for a restructuring like this one. If I were to pin down more, I would compare the whole air side of the record for each of the three targets, once with heating and once with cooling. I would check in particular that Effectiveness stays a percentage for its own target and that MaxDuty keeps its previous value for Duty. Equal volumes are worth a case too, since that is where the maximum and the minimum coincide.

@@ -3,45 +3,64 @@
  * velocities, the air balance between the two streams, air off temperatures, duty, effectiveness
  * and the loop fluid temperature estimate. Each step widens the stored values to double, does its
  * arithmetic there and rounds the result back through store. CalcTargetAirSide sets the air
- * constants and face areas, rejects equal air on temperatures, then runs the helpers in an order
- * fixed by the target, each reading fields that an earlier helper wrote.
+ * constants and face areas, rejects equal air on temperatures, settles DBSupplyOff in the way the
+ * target asks for, then runs the balance that all targets share. The order matters: each helper
+ * reads fields that an earlier one wrote.
  */
 #include "calculation/air_side.h"
 
 #include "foundation/numbers.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace rac::calculation {
 
 using numbers::store;
 using numbers::widen;
 
+namespace {
+
+// The face area of one coil, then the velocity of its own air stream through that area.
+void setFace(RunAroundCoil& coil, float airVolume) {
+    coil.FaceArea =
+        store(widen(coil.FinnedLength) / 1000.0 * (widen(coil.FinnedHeight) / 1000.0));
+    coil.AirVel = store(widen(airVolume) / widen(coil.FaceArea));
+}
+
+// Signed: negative when the supply air is cooled.
+double supplyRise(const RunAroundData& data) {
+    return widen(data.DBSupplyOff) - widen(data.DBSupplyOn);
+}
+
+// Signed: negative when the extract air enters colder than the supply air.
+double airOnDifference(const RunAroundData& data) {
+    return widen(data.DBExtractOn) - widen(data.DBSupplyOn);
+}
+
+// MaxDuty, then Duty as a fraction of it. The fraction stays a double, so that a percentage
+// divided by 100 is not rounded before it is used.
+void setDutyFromFraction(RunAroundData& data, double fraction) {
+    CalcMaxDuty(data);
+    data.Duty = store(widen(data.MaxDuty) * fraction);
+}
+
+} // namespace
+
 // Length and height are each divided by 1000 before multiplying: 2000 by 1000 gives a FaceArea of
 // 2.0, and an AirVolSupply of 3.0 then gives an AirVel of 1.5.
 void CalcFaceAreas(RunAroundData& data) {
-    for (RunAroundCoil* coil : {&data.Supply, &data.Extract}) {
-        coil->FaceArea =
-            store(widen(coil->FinnedLength) / 1000.0 * (widen(coil->FinnedHeight) / 1000.0));
-    }
-    data.Supply.AirVel = store(widen(data.AirVolSupply) / widen(data.Supply.FaceArea));
-    data.Extract.AirVel = store(widen(data.AirVolExtract) / widen(data.Extract.FaceArea));
-    // With equal volumes the else branch runs, and both fields take the supply volume.
-    if (data.AirVolSupply < data.AirVolExtract) {
-        data.AirVolMax = data.AirVolExtract;
-        data.AirVolMin = data.AirVolSupply;
-    } else {
-        data.AirVolMax = data.AirVolSupply;
-        data.AirVolMin = data.AirVolExtract;
-    }
+    setFace(data.Supply, data.AirVolSupply);
+    setFace(data.Extract, data.AirVolExtract);
+    data.AirVolMax = std::max(data.AirVolSupply, data.AirVolExtract);
+    data.AirVolMin = std::min(data.AirVolExtract, data.AirVolSupply);
 }
 
 // The extract stream gives up what the supply gains, scaled by the volume ratio: supply 5 to 15,
 // supply volume 2, extract volume 4 and extract on 20 give 20 - 10 * 2 / 4 = 15.
 void CalcExtractOffFromSupplyOff(RunAroundData& data) {
     data.DBExtractOff =
-        store(widen(data.DBExtractOn) - (widen(data.DBSupplyOff) - widen(data.DBSupplyOn)) *
-                                            widen(data.AirVolSupply) / widen(data.AirVolExtract));
+        store(widen(data.DBExtractOn) -
+              supplyRise(data) * widen(data.AirVolSupply) / widen(data.AirVolExtract));
 }
 
 // Duty is in kW, so it is multiplied by 1000 before dividing by volume, density and specific heat:
@@ -57,16 +76,16 @@
 // equal, which CalcTargetAirSide rejects before calling this.
 void CalcEffectivenessFromAirTemperatures(RunAroundData& data) {
     data.Effectiveness =
-        store((widen(data.DBSupplyOff) - widen(data.DBSupplyOn)) * widen(data.AirVolSupply) /
-              ((widen(data.DBExtractOn) - widen(data.DBSupplyOn)) * widen(data.AirVolMin)));
+        store(supplyRise(data) * widen(data.AirVolSupply) /
+              (airOnDifference(data) * widen(data.AirVolMin)));
 }
 
 // Negative when the extract air enters colder than the supply air: extract 20, supply 5, smaller
 // volume 2 give 15 * 2 * 1.21 * 1000 / 1000 = 36.3 kW.
 void CalcMaxDuty(RunAroundData& data) {
     data.MaxDuty =
-        store((widen(data.DBExtractOn) - widen(data.DBSupplyOn)) * widen(data.AirVolMin) *
-              widen(data.AirDensity) * widen(data.AirSpecificHeat) / 1000.0);
+        store(airOnDifference(data) * widen(data.AirVolMin) * widen(data.AirDensity) *
+              widen(data.AirSpecificHeat) / 1000.0);
 }
 
 // Supply 5 to 15 and extract 20 to 10 first give FluidT1 8.35 and FluidT2 16.65; both margins are
@@ -100,14 +119,10 @@
             "The supply on temperature cannot be equal to the extract on temperature."));
         return;
     }
+    // The switch only settles DBSupplyOff, which the shared balance after it starts from.
     switch (target) {
     case Target::AirOffDB:
-        CalcExtractOffFromSupplyOff(data);
-        EstimateLoopTemperatures(data);
-        CalcEffectivenessFromAirTemperatures(data);
-        CalcMaxDuty(data);
-        // Effectiveness here is the fraction just worked out, not a percentage.
-        data.Duty = store(widen(data.MaxDuty) * widen(data.Effectiveness));
+        // DBSupplyOff is the wanted result itself and is already in the record.
         break;
     case Target::Duty:
         // An entered duty is turned negative when the supply air enters warmer, so that
@@ -116,19 +131,22 @@
             data.Duty = -data.Duty; // the supply air is to be cooled
         }
         CalcSupplyOffFromDuty(data);
-        CalcExtractOffFromSupplyOff(data);
-        EstimateLoopTemperatures(data);
-        CalcEffectivenessFromAirTemperatures(data);
         break;
     case Target::Effectiveness:
-        CalcMaxDuty(data);
-        // The entered Effectiveness is read as a percentage here, so 60 gives 0.6 × MaxDuty; this
-        // case does not recompute it afterwards.
-        data.Duty = store(widen(data.Effectiveness) / 100.0 * widen(data.MaxDuty));
+        // The entered Effectiveness is read as a percentage here, so 60 gives 0.6 × MaxDuty.
+        setDutyFromFraction(data, widen(data.Effectiveness) / 100.0);
         CalcSupplyOffFromDuty(data);
-        CalcExtractOffFromSupplyOff(data);
-        EstimateLoopTemperatures(data);
         break;
+    }
+    CalcExtractOffFromSupplyOff(data);
+    EstimateLoopTemperatures(data);
+    // An entered Effectiveness is not recomputed: it stays the percentage the user gave.
+    if (target != Target::Effectiveness) {
+        CalcEffectivenessFromAirTemperatures(data);
+    }
+    if (target == Target::AirOffDB) {
+        // Effectiveness here is the fraction just worked out, not a percentage.
+        setDutyFromFraction(data, widen(data.Effectiveness));
     }
 }
 
